When a camera sends pictures in a format the viewer cannot decode, the reason names the codec only by the library's terse short name, such as "mpeg4". That means little to someone looking for the matching setting in the camera. The reason should give the codec's descriptive name with the short name beside it. Where no distinct descriptive name exists, the short name should stay as it is today.

For `rtspReader::failure::unknownCodec`, `reasonFor` returns `kind::unknownCodec` with `reader.codecName()` as the detail, untouched. That string is the short identifier used inside FFmpeg, the same style as "h264". The detail ends up in text that a person reads, since a connection reason feeds the tile's tool tip, the statistics and the log. This failure is one the user can probably fix by choosing another format in the camera, so the wording of the name matters more here than elsewhere.

libavcodec already holds what is needed. `avcodec_descriptor_get_by_name` looks up a codec's descriptor by its short name, and the descriptor carries a `long_name`. The `libavcodec/avcodec.h` include is already in place, so no new dependency is involved. I prefer this to a table of names in the viewer, which would need upkeep and would miss whatever codec nobody thought of. I also leave `codecName()` on the reader alone, because it is documented as the short form and other code may compare against it. The translation belongs where the failure becomes a reason.

For a camera sending MPEG-4 part 2 video, the present detail is "mpeg4". With the lookup, the descriptor's long name is "MPEG-4 part 2", so the detail becomes "MPEG-4 part 2 (mpeg4)". Likewise "h261" becomes "H.261 (h261)". I keep the short name in parentheses because it is still the exact term to search for, and because anything that looks for it inside the text still finds it. Code that compares the whole detail with the short name would notice the difference, so that is worth checking before this goes in.

Three cases must fall back to the plain short name. The name may have no descriptor, which includes an empty name, and the lookup then returns null. The descriptor may exist without a long name, since FFmpeg allows `long_name` to be null. Finally, the long name may differ from the short one only in letter case, and printing both would just repeat the word. In all three the helper returns `name` unchanged, so the detail is what it is now. I use the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in a name cannot be taken for a placeholder.

The kind stays `unknownCodec`, and the same short name gives the same detail on every attempt with the same library, so a reconnecting camera does not appear to change its reason because of this. The lookup only reads FFmpeg's static descriptor table, and it runs when a failure is turned into a reason, not for each packet. A test should pin down that a reader failing on "mpeg4" yields `kind::unknownCodec` with a detail that contains both "mpeg4" and the descriptive name. It should take the descriptive name from the descriptor, so that a rewording in the library does not break it.

@@ -20,6 +20,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The codec as a person would look for it in the camera's settings, with the library's short name
+// beside it: "mpeg4" gives "MPEG-4 part 2 (mpeg4)". The short name alone is returned for a codec
+// the library does not describe, and for one whose descriptive name says nothing more.
+QString readableCodec(const QString &name)
+{
+    const AVCodecDescriptor *known = avcodec_descriptor_get_by_name(name.toUtf8().constData());
+    // FFmpeg allows a descriptor without a long name.
+    if (!known || !known->long_name)
+        return name;
+    const QString longName = QString::fromUtf8(known->long_name);
+    if (longName.compare(name, Qt::CaseInsensitive) == 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(longName, name);
+}
+
+} // namespace
+
 rtspFeed::reason rtspFeed::reasonFor(const rtspReader &reader)
 {
     using kind = connectionReason::kind;
@@ -29,7 +48,8 @@
     case rtspReader::failure::loginRefused:
         return {kind::loginRefused, QString()};
     case rtspReader::failure::unknownCodec:
-        return {kind::unknownCodec, reader.codecName()};
+        // The detail is shown to the user, so it carries more than the library's short name.
+        return {kind::unknownCodec, readableCodec(reader.codecName())};
     case rtspReader::failure::refused:
         return {kind::refused, QString()};
     case rtspReader::failure::noAnswer:
